The storage fuzz target puts its writes through one fixed order. It opens a stream, writes, resizes, closes, perhaps renames and removes, then goes on to the next. No stream is ever open while another one is resized, renamed or removed, although that is when regions move under a live stream. The final read-back also looks up only the names from the input's directory, so streams the target created or renamed itself are usually not read. We want the input to decide the order of operations, with several streams open together, and read-back to cover those streams too. Keep the existing writing pass and its reopen check.

The writing pass treats each name in isolation. The block that opens a stream writes between 1 and 8192 bytes, resizes the stream, reads it back and ends, which releases the stream. Only after that do the seed's bits rename or destroy it. The next name starts with no stream open, so the storage is never asked to keep one stream valid while it changes another.

That is the weak spot, because the interesting failures of a layout with movable regions need a live stream whose neighbour grows, disappears or changes its name. A stream object probably remembers something about its directory entry, and whether that stays right after a move is exactly what this target should put under pressure. At present it cannot, whatever bytes the fuzzer finds.

An example shows it. Take a file that names streams A and B and ends in the byte 6. With seed 6, A gets 1 + (222 + 0) % 8192 = 223 bytes, is resized to 24594, is closed, is renamed to "renamed" and is destroyed. B then gets 1236 bytes and goes the same way. The seed varies the sizes and two yes-or-no choices, but the order is the same for each input, and A and B are never open together.

The second weakness is in the last lines of the entry point. The reopened storage is read with `names`, which comes from the input's raw bytes. The writing pass leaves a stream called "Fresh" behind and may leave one called "renamed", yet neither is opened again unless the input's directory already held that name. So the reopen check shows that the file opens, but the streams just written go largely unread.

I want the input itself to spell out the operations. The end of the input is the natural source, since the seed already comes from the last byte. `exerciseSequence` walks backwards from there in groups of four bytes, at most 256 bytes, which makes at most 64 steps. In each group the last byte modulo 11 picks the step, the byte before it picks the slots and the name, and the first two bytes form a little-endian 16-bit amount.

There are four slots for open streams. The steps open, create, rename, destroy, release, write, resize, seek, read, copy to another slot, and clone into another slot. Steps from `Step::Write` on need a stream in their slot and are skipped when it is empty. A zero group means opening the first name in slot 0, so a tail full of zeros still does something valid.

Here is an input under the new code. Its last sixteen bytes, in file order, are 00 00 01 08, 30 75 00 06, 00 00 05 00 and 00 00 00 00, and its directory names A and B. Read from the end, the groups open A in slot 0, open B in slot 1, resize A to 30000 bytes, and then read B through the stream that was open all along. Under the present code the same input only supplies seed 0: A gets 1 byte and is resized to 0, then B gets 1014 bytes and is resized to 0, one after the other.

I considered turning the present writing pass into this sequence. That would throw away a pass which reaches write, resize and read for each stream it can open, with no luck needed from the fuzzer, and it would change what existing inputs exercise there. Running the steps on the storage the first pass leaves is no better, because a seed with bit 2 set destroys the streams before the steps could use them. So the steps get a fresh copy of the input, written over the same path once the earlier storage is released.

The price is a second write of the file, a second open for writing and a second read-back per input that gets that far. Inputs that fail the earlier opens still return before any of this. I think the extra work is worth it, and the limit of 64 steps keeps it bounded.

Sizes need bounds as well, since the target must not hang. An amount is at most 65535, and it serves as the new size, the seek position or the copy limit, while a write is 1 + amount % 8192 bytes. Even 64 steps in a row therefore grow the file by a few megabytes at most, and a damaged directory entry that claims an enormous stream cannot make a copy run on, provided `CopyTo` respects its limit.

One edge case sits in the cloning step. The source slot and the target slot can be the same, and `ComPtr::out()` releases what it holds before the call is made. Passing the target slot's `out()` directly could therefore free the stream that is about to be cloned, and the crash would be the target's own fault. I clone into a local pointer first and assign it to the slot afterwards. Opening straight into `stream.out()` is fine, because that call goes through the storage and not through the stream.

Both passes need the same payload, so the 8192-byte buffer moves out of `exerciseWriting` to namespace scope. The names "Fresh" and "renamed" become constants too, because `withWrittenNames` has to append exactly the names the writing pass uses. The extended list is never empty, which also makes the modulo on `names.size()` safe when the directory yields no names. The sequence draws from the same list, so it can create and rename only to names that read-back will look for.

The reopen check must hold after both passes, so it moves into `readBack` with its message and its abort unchanged. The slots are local to `exerciseSequence`, and the storage lives in its own block, so every reference is gone before the file is opened again. That matters because the writer's exclusive lock would otherwise make the reopen fail with a sharing violation and look like a damaged file.

I add no comparison of the bytes read. In a damaged layout two directory entries may well describe overlapping regions, so a write to one stream could legitimately change another, and I would have to check the storage's rules before asserting more. What this target should pin down is that any mix of steps on open streams neither crashes nor hangs, and that the file still opens afterwards. Useful seed inputs would be a well-formed file with two streams and the tail from the example, and variants that destroy, rename or recreate a stream while a slot still holds it.

@@ -2,7 +2,9 @@
 // its directory names is opened, read whole in pieces, read again after
 // seeks and through a clone; then the file is opened for writing and its
 // streams are written, resized, renamed and removed, which moves regions
-// around a layout that may be damaged. Nothing may crash, hang or leak.
+// around a layout that may be damaged. Last, a fresh copy of the file goes
+// through steps that the end of the input chooses, with up to four streams
+// open at once. Nothing may crash, hang or leak.
 #include "fuzz/fuzz_support.h"
 #include "runtime/object.h"
 #include "runtime/storage.h"
@@ -17,6 +19,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The names the writing pass gives to streams.
+constexpr char16_t kFresh[] = u"Fresh";
+constexpr char16_t kRenamed[] = u"renamed";
+
+// What is written to streams: a 1 followed by 8191 zero bytes.
+constexpr char kPayload[8192] = {1};
 
 // This reads a little-endian 64-bit value: p[0] is the lowest byte.
 std::uint64_t get64(const std::uint8_t* p) {
@@ -54,6 +63,14 @@
     return names;
 }
 
+// The directory's names followed by the ones the writing pass gives, so that
+// a stream it created or renamed is found again. Never empty.
+std::vector<std::u16string> withWrittenNames(std::vector<std::u16string> names) {
+    names.push_back(kFresh);
+    names.push_back(kRenamed);
+    return names;
+}
+
 void readWhole(IStream* stream) {
     char buffer[4096];
     ULONG got = 0;
@@ -96,8 +113,6 @@
 }
 
 void exerciseWriting(IStorage* storage, const std::vector<std::u16string>& names, std::uint8_t seed) {
-    // The buffer is a 1 followed by 8191 zero bytes.
-    static const char bytes[8192] = {1};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::u16string& name = names[i];
         {
@@ -108,7 +123,7 @@
             ULONG written = 0;
             // The write length is 1..8192 and depends on the seed and the stream's index; for
             // example, seed 5 and i 1 write 1 + (185 + 1013) % 8192 = 1199 bytes.
-            stream->Write(bytes, 1 + (seed * 37u + i * 1013u) % sizeof bytes, &written);
+            stream->Write(kPayload, 1 + (seed * 37u + i * 1013u) % sizeof kPayload, &written);
             ULARGE_INTEGER size{};
             // An odd seed truncates the stream to empty. An even seed resizes it to seed * 4099
             // mod 65536; for example, seed 2 gives 8198.
@@ -121,14 +136,80 @@
         // Bit 1 of the seed renames each stream to "renamed", and bit 2 destroys the stream under
         // whichever name it now has. The stream was released at the end of the block above, so it
         // is no longer open when this happens.
-        if (seed & 2) storage->RenameElement(name.c_str(), u"renamed");
-        if (seed & 4) storage->DestroyElement((seed & 2) ? u"renamed" : name.c_str());
+        if (seed & 2) storage->RenameElement(name.c_str(), kRenamed);
+        if (seed & 4) storage->DestroyElement((seed & 2) ? kRenamed : name.c_str());
     }
     qrt::ComPtr<IStream> fresh;
-    if (SUCCEEDED(storage->CreateStream(u"Fresh", STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0,
+    if (SUCCEEDED(storage->CreateStream(kFresh, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0,
                                         fresh.out()))) {
         ULONG written = 0;
-        fresh->Write(bytes, sizeof bytes, &written);
+        fresh->Write(kPayload, sizeof kPayload, &written);
+    }
+}
+
+// The steps of exerciseSequence. Those from Write on need a stream in their slot.
+enum class Step { Open, Create, Rename, Destroy, Release, Write, Resize, Seek, Read, Copy, Clone };
+
+// Runs the steps that the input's last 256 bytes choose, four bytes a step,
+// from the end backwards. Streams stay open in four slots while others are
+// resized, renamed or removed around them. names must not be empty.
+void exerciseSequence(IStorage* storage, const std::vector<std::u16string>& names, const std::uint8_t* data,
+                      std::size_t size) {
+    qrt::ComPtr<IStream> streams[4];
+    for (std::size_t at = size; at >= 4 && size - at < 256; at -= 4) {
+        // Bytes 0 and 1 are the amount (little-endian), byte 2 picks slots and name, byte 3 the step.
+        const std::uint8_t* p = data + at - 4;
+        const std::uint32_t amount = p[0] | (p[1] << 8);
+        const Step step = static_cast<Step>(p[3] % 11);
+        qrt::ComPtr<IStream>& stream = streams[p[2] % 4];
+        qrt::ComPtr<IStream>& other = streams[(p[2] / 4) % 4];
+        const char16_t* name = names[(p[2] / 4) % names.size()].c_str();
+        if (step >= Step::Write && !stream) continue;
+        LARGE_INTEGER place{};
+        place.QuadPart = amount;
+        ULARGE_INTEGER length{};
+        length.QuadPart = amount;
+        ULARGE_INTEGER got{};
+        ULARGE_INTEGER put{};
+        ULONG written = 0;
+        switch (step) {
+            case Step::Open:
+                storage->OpenStream(name, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, stream.out());
+                break;
+            case Step::Create:
+                storage->CreateStream(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, stream.out());
+                break;
+            case Step::Rename:
+                storage->RenameElement(name, names[amount % names.size()].c_str());
+                break;
+            case Step::Destroy:
+                storage->DestroyElement(name);
+                break;
+            case Step::Release:
+                stream.reset();
+                break;
+            case Step::Write:
+                stream->Write(kPayload, 1 + amount % sizeof kPayload, &written);
+                break;
+            case Step::Resize:
+                stream->SetSize(length);
+                break;
+            case Step::Seek:
+                stream->Seek(place, STREAM_SEEK_SET, nullptr);
+                break;
+            case Step::Read:
+                readWhole(stream.get());
+                break;
+            case Step::Copy:
+                if (other) stream->CopyTo(other.get(), length, &got, &put);
+                break;
+            case Step::Clone: {
+                // other may be the same slot as stream, so it lets go only after the call.
+                qrt::ComPtr<IStream> clone;
+                if (SUCCEEDED(stream->Clone(clone.out()))) other = clone;
+                break;
+            }
+        }
     }
 }
 
@@ -149,6 +230,16 @@
     return ok;
 }
 
+// A file that opened for both reading and writing must still open after the writes.
+void readBack(const std::u16string& path, const std::vector<std::u16string>& names) {
+    qrt::ComPtr<IStorage> storage;
+    if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, storage.out()))) {
+        std::fprintf(stderr, "a storage that opened and was written to no longer opens\n");
+        std::abort();
+    }
+    exerciseReading(storage.get(), names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,12 +268,18 @@
         exerciseWriting(storage.get(), names, size ? data[size - 1] : 0);
     }
     // What the writes left must open again.
-    qrt::ComPtr<IStorage> storage;
-    // A file that opened for both reading and writing must still open after the writes.
-    if (FAILED(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, storage.out()))) {
-        std::fprintf(stderr, "a storage that opened and was written to no longer opens\n");
-        std::abort();
-    }
-    exerciseReading(storage.get(), names);
+    const std::vector<std::u16string> allNames = withWrittenNames(names);
+    readBack(name, allNames);
+
+    // The steps start from the input as it came, not from what the writes above left.
+    if (!writeFile(path, data, size)) return 0;
+    {
+        qrt::ComPtr<IStorage> storage;
+        if (FAILED(StgOpenStorage(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                  storage.out())))
+            return 0;
+        exerciseSequence(storage.get(), allNames, data, size);
+    }
+    readBack(name, allNames);
     return 0;
 }
